An employee marked as 离职 can still become or remain the default handler, so new bills keep proposing someone who has left. Saving a 离职 employee should not make them the default, and changing the current default handler to 离职 should leave no default handler set.

At present applyDefault looks only at makeDefault and writes the trimmed EmpName to DefaultEmp, whatever EmpState says. The record dialog opens the current default handler with the box ticked, so changing that person to 离职 and saving writes the same name again. Unticking the box first does not help either, because applyDefault then writes nothing and the old name stays in the setting.

I make the state decide in both saves. applyDefault skips an employee who has left, which covers a new record as well. An edit additionally has to clear the setting when the stored record is the default handler. I read that from the stored record before updateRecord runs, not from the submitted one, because the same save may change the name or untick the box. The extra read happens only for a 离职 record. Refusing the combination in the check would be the alternative, but it would only push the user to untick the box, and that leaves DefaultEmp as it is.

Suppose DefaultEmp is "A" and that employee is saved as 离职 with the box still ticked. Today "A" is written again; with the change an empty value is written. If the same save also renames "A" to "B", today's result is "B", and the new result is again empty. If a new 离职 employee "C" is saved with the box ticked, DefaultEmp becomes "C" today, whereas it now stays "A". Employees in any other state behave as before.

Clearing goes through writeSettingAfterCommit, like the existing write, so a rolled-back save leaves the setting alone. It comes after updateRecord, which throws when the row is gone. The setting holds only a name, so a namesake who is still employed loses the default too and has to be ticked again. Tests should pin down the ticked, unticked and renamed edits, the new 离职 record, and a 离职 edit of someone who is not the default, which must leave DefaultEmp untouched.

@@ -20,12 +20,16 @@
 // typed code is ignored.
 bool autoCodes(const Tdm& dm) { return dm.settings.autoEmployeeCode(); }
 
-// The running program proposes the name as handler from now on; unticking never clears it.
+// Whether the record is of someone who no longer works here and so handles no new bills.
+bool hasLeft(const EmployeeInput& in) { return in.EmpState.trimmed() == QStringLiteral("离职"); }
+
+// The running program proposes the name as handler from now on, unless the employee has left;
+// unticking never clears it.
 void applyDefault(Tdm& dm, const EmployeeInput& in)
 {
     // The setting follows the record: a save rolled back with the rest of its file or
     // window must not leave it pointing at a record that does not exist.
-    if (in.makeDefault)
+    if (in.makeDefault && !hasLeft(in))
         db::writeSettingAfterCommit(dm.con(), dm.settings, QStringLiteral("DefaultEmp"), in.EmpName.trimmed());
 }
 
@@ -114,7 +118,14 @@
 
 void saveEditedEmployee(Tdm& dm, const EmployeeInput& in)
 {
+    // Read before the update: the same save may rename the employee or untick the box, and
+    // the setting still holds the stored name.
+    std::optional<EmployeeInput> stored;
+    if (hasLeft(in)) stored = loadEmployee(dm, in.EmpCode);
     updateRecord(dm.con(), employeeFields(), in, stampOf(dm));
+    // A default handler who leaves is no longer proposed; new bills start without one.
+    if (stored && stored->makeDefault)
+        db::writeSettingAfterCommit(dm.con(), dm.settings, QStringLiteral("DefaultEmp"), QString());
     applyDefault(dm, in);
 }
 
